Adding or deleting a city depends on checking whether the province and city pair is stored, but a check whose query fails is taken as "not stored". Deleting can therefore report 删除成功！ with nothing confirmed, and adding goes on to insert a pair that may already be there. Both operations should report failure when that check cannot be made. A delete reported as failed should leave the stored pair in place, and lastError() should give the reason when the transaction cannot begin or commit. Deleting a pair that was never stored should still succeed, and existing messages should keep their wording.

The weakness starts in cityExists. It returns true only when execBound succeeds and q.next() gives a row, so false covers two different situations: the query ran and found nothing, or the query did not run at all. The error text does go into m_error, but the return value does not carry the difference. For a caller that only wants a yes or no this is tolerable. For an edit that decides what to write or report from the answer, it is not.

In deleteCity the effect is a wrong success. The method fails only if the delete statement failed or cityExists returns true. Take 广东省 and 深圳市, with a delete that runs and a look-up that then fails. Here deleted is true and cityExists is false, so the user reads 删除成功！ although the confirmation never happened. With the new condition the look-up has to come back as Missing; here it comes back as Unknown, so the result is Result::Failed with 删除失败！ and the error of the look-up is in m_error.

In addCity the same false skips the Exists branch. If 广东省 and 深圳市 are already stored and the first look-up fails, the present code goes on to the insert as though the pair were new. If that insert and the later read-back work, a second row for the same pair is probably committed. If the insert fails too, its error probably overwrites the one that explains the trouble. With the new lines the method returns Result::Failed with the text held in failed before it reaches the insert, and m_error keeps the error of the look-up. A look-up that does find the pair still gives the 已经存在，不需要添加！ message.

I want the three answers to be explicit, so a small file-local function returns Found, Missing or Unknown. The alternative is to keep calling cityExists and inspect m_error afterwards, but m_error can still hold text from an earlier call, so I would have to clear it first, and an engine error with empty text would slip through. Changing the return type of cityExists is no option either, because it is public and the tests use it as a bool. It therefore stays a bool that is true only for Found, with the same query, the same trimming and the same m_error handling behind it.

Reporting failure from deleteCity raises a second question. The delete currently runs outside a transaction, so by the time the look-up fails the row is probably gone for good, and 删除失败！ would be just as misleading as the present success. Putting the delete and the look-up into one WriteTransaction solves this: an early return leaves it uncommitted, and it rolls back when it goes out of scope. The file's opening comment already describes addCity and renameCity as working this way, so deleteCity joins them and that comment has to change with it.

The transaction moves some failures to a new place. When another program holds the data file, the delete statement used to report that itself; now beginning the transaction will usually be what fails. For the message I wrap the existing failureMessage call in t.failureText, so the busy wording is used in either case. For lastError() I copy t.errorText() into m_error when it is not empty, because execBound never runs if the transaction does not open, and m_error would otherwise be left stale.

Deleting a pair that was never stored still succeeds, because the look-up runs and answers Missing. An empty city still returns before any of this, while an empty province is still matched as before. One new condition is that deleteCity must not be called inside a transaction that is already open on the same connection. The province and city window calls it directly, probably without one, but that is worth checking.

A test should hold the write lock from a second connection, call deleteCity, and expect Result::Failed, a non-empty lastError() and the pair still stored once the lock is released. Another should delete an absent pair and expect 删除成功！. With DMTable2 missing, addCity should return Result::Failed and lastError() should hold the engine's text. A look-up that fails straight after a successful delete is harder to provoke, so that branch probably rests on review.

@@ -2,8 +2,8 @@
  * Reads and edits the province and city code list kept in DMTable2 under the type provinceKind,
  * with 一级代码 holding the province and 二级代码 the city. Every match trims the stored columns, so
  * values stored with spaces still match trimmed input. Lists come back in pinyin order through
- * sortChinese. addCity and renameCity check and write inside one WriteTransaction and confirm with
- * cityExists before committing. Each edit returns an Outcome of result, message and the dialog
+ * sortChinese. Each edit writes inside one WriteTransaction and looks the pair up before committing;
+ * a look-up that fails makes the edit fail. Each edit returns an Outcome of result, message and the dialog
  * title hint.
  */
 #include "refdata/CodeLists.h"
@@ -32,6 +32,20 @@
 QString pair(const QString &province, const QString &city)
 {
     return quote + province + QStringLiteral("--") + city + quote;
+}
+
+// What a look-up of a pair tells; Unknown when the query itself failed.
+enum class Lookup { Found, Missing, Unknown };
+
+// Looks the pair up by the trimmed columns; a failed query leaves its error in `error`.
+Lookup lookUpCity(const QSqlDatabase &db, const QString &province, const QString &city, QString &error)
+{
+    QSqlQuery q(db);
+    if (!execBound(q,
+             QStringLiteral("select 1 from DMTable2 where trim(类型)=? and trim(一级代码)=? and trim(二级代码)=?"),
+             {CodeLists::provinceKind, province.trimmed(), city.trimmed()}, error))
+        return Lookup::Unknown;
+    return q.next() ? Lookup::Found : Lookup::Missing;
 }
 
 // The database orders Chinese names by code point, which means nothing to a
@@ -79,13 +93,8 @@
 
 bool CodeLists::cityExists(const QString &province, const QString &city) const
 {
-    QSqlQuery q(m_db);
-    // True only when the query ran and gave a row; a failed query reads as not existing, with its
-    // error in m_error.
-    return execBound(q,
-               QStringLiteral("select 1 from DMTable2 where trim(类型)=? and trim(一级代码)=? and trim(二级代码)=?"),
-               {provinceKind, province.trimmed(), city.trimmed()}, m_error)
-           && q.next();
+    // A failed query reads as not existing here, with its error in m_error.
+    return lookUpCity(m_db, province, city, m_error) == Lookup::Found;
 }
 
 CodeLists::Outcome CodeLists::addCity(const QString &province, const QString &city)
@@ -99,7 +108,11 @@
     if (!t)
         return {Result::Failed, t.failureText(failed), hint};
     // Checked inside the transaction, so the look-up and the insert see the same data.
-    if (cityExists(p, c))
+    const Lookup stored = lookUpCity(m_db, p, c, m_error);
+    // A failed look-up says nothing about the pair, so nothing is inserted after it.
+    if (stored == Lookup::Unknown)
+        return {Result::Failed, t.failureText(failed), hint};
+    if (stored == Lookup::Found)
         return {Result::Exists, pair(p, c) + QStringLiteral("已经存在，不需要添加！"), hint};
     QSqlQuery q(m_db);
     // The inserted pair is read back before commit; if any step fails, nothing is committed and
@@ -137,14 +150,21 @@
     // Only the city must be given; an empty province is matched against the stored, trimmed value.
     if (c.isEmpty())
         return {Result::Empty, QStringLiteral("删除失败！"), hint};
-    // Runs outside a transaction, and success is judged by the pair being absent afterwards, so
-    // deleting a pair that was never stored reports success.
+    // Success is judged by the pair being absent before the commit, so deleting a pair that was
+    // never stored reports success; a failed look-up proves nothing and rolls the delete back.
+    store::WriteTransaction t(m_db);
     QSqlQuery q(m_db);
-    const bool deleted =
-        execBound(q, QStringLiteral("delete from DMTable2 where trim(类型)=? and trim(一级代码)=? and trim(二级代码)=?"),
-            {provinceKind, p, c}, m_error);
-    if (!deleted || cityExists(p, c))
-        return {Result::Failed, store::failureMessage(m_db, q.lastError(), QStringLiteral("删除失败！")), hint};
+    if (!t
+        || !execBound(q,
+             QStringLiteral("delete from DMTable2 where trim(类型)=? and trim(一级代码)=? and trim(二级代码)=?"),
+             {provinceKind, p, c}, m_error)
+        || lookUpCity(m_db, p, c, m_error) != Lookup::Missing || !t.commit()) {
+        // Set only when beginning or committing failed, which execBound does not record.
+        if (!t.errorText().isEmpty())
+            m_error = t.errorText();
+        return {Result::Failed,
+            t.failureText(store::failureMessage(m_db, q.lastError(), QStringLiteral("删除失败！"))), hint};
+    }
     return {Result::Done, QStringLiteral("删除成功！"), hint};
 }
 
